The error window loses the end of long reports. A heading or detail that is too wide is split into two halves, but a half that is itself too wide runs off the right edge, and a wide location is not split at all. That hides the very file path or event chain the player needs to pass on.

Such texts should continue on further rows inside the window, with the box growing downwards and the texts below moving down to make room. A text should take at most six rows, and one cut there should visibly say so. Reports that fit today should look the same.

DrawReportLine measures a text once with GetTextWidthToHandle. If the result is below RuntimeSettings.WindowWidth, the text is drawn in one call. Otherwise it is cut at HalfAtCharacterStart, and the two halves are drawn 10 pixels apart. Neither half is measured again, so the scheme only works for texts up to roughly twice the window's width. The location does not go through this function at all: DrawErrorWindow passes it to DrawTextToHandle directly, however wide it is.

The location is the text most likely to suffer. It is usually the result of MakeProcessingPointText, which adds the callers of the running interpreter, so a few nested common events make it long. The detail often carries a path or a name, which has no natural limit either. The report also goes to the error log, but the player looks at the window first, and a screenshot of it is what usually gets passed on.

Take a font where each ASCII byte is 6 pixels wide and a window of 640. A detail of 300 bytes without spaces measures 1800, so today it becomes two halves of 150 bytes, each 900 pixels wide. Drawn from x 10, each half ends at 910, and 270 pixels of it lie outside the window. The reader gets a piece of the start and a piece from the middle, with nothing to show that the text has gaps.

The natural fix is to wrap by measured width. GetTextWidthToHandle takes a byte length, so I can measure growing prefixes of a text without copying it. FittingBytes steps from one character start to the next and stops before the first prefix that exceeds the limit. It always returns at least one character, so even an absurdly narrow window makes progress with each row.

I considered halving each half again until every piece fits. That would be a smaller change, but it leaves ragged rows of unrelated lengths and uses more of them than necessary. Filling each row is easier to read and makes the height predictable. I do keep the plain halving as the first attempt, because a text that fits in two halves is shown completely today and has no reason to look different.

For the wrapped rows the limit is the window's width minus kTextX, since drawing starts at x 10 and a row of the full window width would lose its last 10 pixels. The halves are checked against the same limit. The first test, whether a text goes on one line at all, stays exactly as it is: strictly narrower than the window. A text of 636 pixels therefore still ends slightly past the edge, and I accept that in order to leave the existing boundary alone.

With the limit at 630, the 300-byte detail becomes rows of 105, 105 and 90 bytes, all inside the window. A 120-byte detail measures 720, its halves measure 360 each, and both are drawn at y 234 and 244 just as now. A short text is still one call at its old position.

Breaking in the middle of a word is unavoidable for paths and for Japanese text, but ordinary sentences read better when broken at a space. So each full row looks for the last space up to and including the byte where the row would end, and breaks after it. If that space lies in the first half of the row, it is ignored, because otherwise one short word before a long path would waste a nearly empty row. A space kept at the end of a row may lie past the limit, which does no harm because it is invisible.

The fixed positions leave limited room. The heading starts at 200 and the detail at 234, which is enough for three rows 10 pixels apart. The detail has room for two rows before the location at 260, and the location has room for two before the box ends at 288. Each row beyond that room has to push everything below it down by 10 pixels, and the box's bottom edge by the same amount. In the 300-byte example the location moves to 270 and the box ends at 298.

That means the rows have to be known before the rectangle is drawn, so the measuring moves ahead of it. It still comes after the font name, size, type and thickness are set, which matters because the widths depend on them. The blend mode, the colour scale, the colours and the final FlipScreen keep their order relative to each other.

Growth needs a bound. A deep call chain could otherwise fill the whole screen and push its own end below the bottom edge, which is the same fault turned sideways. I settle on six rows per text. If all three texts use six rows, the heading adds 30 pixels and the other two add 40 each, so the box ends at 398. I would rather have a constant here than rely on a window height setting that I would have to check first.

A text that is still too long at the sixth row ends in "..", so the reader knows something is missing. The width of that mark is subtracted from the limit before the row is fitted, so the mark itself is inside the window. With the same font, a location of 1000 bytes gives five rows of 105 bytes and a last row of 103 bytes plus the mark, and the box ends at 328. Today about 105 of those bytes can be seen. DrawErrorWindow takes the report by const reference and the wrapping works on copies, so the report itself keeps its complete texts.

UTF-8 needs the same care as before. HalfAtCharacterStart moves back over continuation bytes, and the new stepping moves forward over them, so both share one small predicate, IsContinuationByte. A line break inside a text is passed on to DrawTextToHandle as it is now; I add no special meaning to it.

A test with a recording port and a fixed width per byte can pin all of this. It should check that a short report gives the same calls as before, that a text fitting in two halves keeps those halves, and that a longer one gives rows within the limit that join back to the whole text. It should also cover a row broken at a space, a multi-byte text cut only at character starts, the shifted positions with the taller rectangle, and the six-row cut with its mark.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Window/Window.h"
 #include "game/data/SaveDataStore.h"
@@ -34,7 +35,12 @@
 constexpr int kDefaultFont = -2;
 constexpr int kBoxTop = 192, kBoxBottom = 288;
 constexpr int kHeadingY = 200, kDetailY = 234, kLocationY = 260, kTextX = 10;
-constexpr int kSecondHalfDrop = 10;
+constexpr int kRowDrop = 10;
+// The rows each text has room for before everything below it moves down.
+constexpr int kHeadingRoom = 3, kDetailRoom = 2, kLocationRoom = 2;
+// A text takes at most this many rows; a longer one ends in the cut mark.
+constexpr size_t kMaxRows = 6;
+const char* const kCutMark = "..";
 // A held confirm dismisses once it was seen in more polls than this.
 constexpr int kHeldPolls = 10;
 constexpr int kWaitMs = 16;
@@ -56,28 +62,84 @@
   return text;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Half the bytes, moved back to the start of the UTF-8 character there, so
 // that neither line shows a broken character.
 size_t HalfAtCharacterStart(const std::string& text) {
   // A 10-byte text splits at byte 5. If byte 5 is a continuation byte, the split moves back to the
   // nearest lead byte.
   size_t half = text.size() / 2;
-  while (half > 0 && (static_cast<unsigned char>(text[half]) & 0xC0) == 0x80) --half;
+  while (half > 0 && IsContinuationByte(text[half])) --half;
   return half;
 }
 
-// A text as wide as the window or wider goes in two lines.
-void DrawReportLine(GraphicsPort& port, const std::string& text, int y, uint32_t white) {
-  // A line narrower than the window draws once. Anything as wide or wider is split in half by
-  // bytes, and the second half is not measured again.
-  if (port.GetTextWidthToHandle(text, -1, kDefaultFont, 0) < RuntimeSettings.WindowWidth) {
-    port.DrawTextToHandle(kTextX, y, text, white, kDefaultFont, 0, 0);
-    return;
-  }
+size_t NextCharacterStart(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && IsContinuationByte(text[at])) ++at;
+  return at;
+}
+
+int TextWidth(GraphicsPort& port, const std::string& text) {
+  return port.GetTextWidthToHandle(text, -1, kDefaultFont, 0);
+}
+
+// The bytes of the leading characters that are no wider than the limit
+// together; at least one character, so that wrapping always moves on.
+size_t FittingBytes(GraphicsPort& port, const std::string& text, int limit) {
+  size_t fit = NextCharacterStart(text, 0);
+  while (fit < text.size()) {
+    const size_t next = NextCharacterStart(text, fit);
+    if (port.GetTextWidthToHandle(text, static_cast<int>(next), kDefaultFont, 0) > limit) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// The rows a text is drawn in: one when it is narrower than the window, its
+// two halves when both fit, else as many full rows as it needs.
+std::vector<std::string> ReportRows(GraphicsPort& port, const std::string& text) {
+  if (TextWidth(port, text) < RuntimeSettings.WindowWidth) return {text};
+  const int limit = RuntimeSettings.WindowWidth - kTextX;
   const size_t half = HalfAtCharacterStart(text);
-  port.DrawTextToHandle(kTextX, y, text.substr(0, half), white, kDefaultFont, 0, 0);
-  port.DrawTextToHandle(kTextX, y + kSecondHalfDrop, text.substr(half), white, kDefaultFont, 0,
-                        0);
+  std::vector<std::string> rows{text.substr(0, half), text.substr(half)};
+  if (TextWidth(port, rows[0]) <= limit && TextWidth(port, rows[1]) <= limit) return rows;
+
+  rows.clear();
+  std::string rest = text;
+  while (rows.size() + 1 < kMaxRows && TextWidth(port, rest) > limit) {
+    size_t cut = FittingBytes(port, rest, limit);
+    // The row ends after its last space, unless that would leave more than half of it empty, as
+    // with a long path after a short word.
+    const size_t space = rest.rfind(' ', cut);
+    if (space != std::string::npos && space >= cut / 2) cut = space + 1;
+    rows.push_back(rest.substr(0, cut));
+    rest.erase(0, cut);
+  }
+  if (rest.empty()) return rows;
+  if (TextWidth(port, rest) > limit) {
+    // The last row allowed: the mark takes its width from the text.
+    rest.erase(FittingBytes(port, rest, limit - TextWidth(port, kCutMark)));
+    rest += kCutMark;
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
+// How far the rows reach beyond the room their text has.
+int ExtraHeight(const std::vector<std::string>& rows, int room) {
+  return std::max(0, static_cast<int>(rows.size()) - room) * kRowDrop;
+}
+
+void DrawReportRows(GraphicsPort& port, const std::vector<std::string>& rows, int y,
+                    uint32_t white) {
+  for (const std::string& row : rows) {
+    port.DrawTextToHandle(kTextX, y, row, white, kDefaultFont, 0, 0);
+    y += kRowDrop;
+  }
 }
 
 // Where the command loop last was, as the debug log shows it after a report.
@@ -123,15 +185,22 @@
   // The width is rounded down to a multiple of the scale: 645 at scale 2 gives 644. A scale below
   // 1 counts as 1.
   const int width = RuntimeSettings.WindowWidth / scale * scale;
+  // Measured with the font set above, before the box is drawn: rows beyond a text's room move the
+  // texts below it and the bottom of the box down.
+  const std::vector<std::string> heading = ReportRows(port, report.heading);
+  const std::vector<std::string> detail = ReportRows(port, report.detail);
+  const std::vector<std::string> location = ReportRows(port, report.location);
+  const int detailShift = ExtraHeight(heading, kHeadingRoom);
+  const int locationShift = detailShift + ExtraHeight(detail, kDetailRoom);
+  const int boxBottom = kBoxBottom + locationShift + ExtraHeight(location, kLocationRoom);
   port.SetBlendMode(1, 240);
-  port.DrawRectangle(0, kBoxTop, width, kBoxBottom, port.MakeColorCode(0, 50, 0), 1);
+  port.DrawRectangle(0, kBoxTop, width, boxBottom, port.MakeColorCode(0, 50, 0), 1);
   port.SetBlendMode(0, 255);
   port.SetDrawColorScale(255, 255, 255);
   const uint32_t white = port.MakeColorCode(255, 255, 255);
-  DrawReportLine(port, report.heading, kHeadingY, white);
-  DrawReportLine(port, report.detail, kDetailY, white);
-  // The location is always drawn as one line, however wide it is.
-  port.DrawTextToHandle(kTextX, kLocationY, report.location, white, kDefaultFont, 0, 0);
+  DrawReportRows(port, heading, kHeadingY, white);
+  DrawReportRows(port, detail, kDetailY + detailShift, white);
+  DrawReportRows(port, location, kLocationY + locationShift, white);
   port.FlipScreen();
 }
 
